The journal page tests say little about what happens to a record with unsaved typing. The comment on the pending record promises that its page's next operation saves it, but the test presses "Отменить" alone. Deletion is never confirmed over a typed change or a typed new record, and the window buttons are not tried on a pending record when their window is unavailable or fails to open. Please cover these cases on both pages and both engines, along with date clicks into a new record and a new record left for the other page. This typing is the clerk's work, so losing it must fail a test.

The common thread here is the pending record, meaning one with typing that is not stored yet. The present tests touch it in several places, but each place takes one route through it. I want the suite to say what becomes of that typing under the buttons a clerk is likely to press next.

The clearest gap is in pendingRecordSurvivesOtherPage. Its comment says the record "is saved by the next operation of its own page", yet the body ends with a click on page.refreshButton and nothing else. If the left button stopped settling the edit, the comment would be false and the test would still pass. The data function is also just bothPagesOnBothEngines(), so there is no column that could vary the button.

I give that test its own data: the button pressed, the number shown afterwards, and whether a new record is begun. Take the decree page on record 2 with "77" typed over "a2". Under the present lines there is one outcome to observe, namely that "Отменить" stores "77". Under the new lines the left button must store "77" and show number "1", and the right button must store it and show "3". "Новый" and "Записать" must store it and leave an empty number in Insert state. The journal must still hold three records in each case, because the record just begun is not stored.

I leave the edit button out of that table. Pressing it on a record already in Edit has no reason to store anything, so it does not belong among the operations that save. The comment is reworded to speak of the buttons that save or leave a record, which is what the rows cover.

A typed new record deserves its own case beside the typed change. It has no stored counterpart, so dropping it loses everything the clerk wrote. The new test types number 7 into a new record, works on the other page, comes back, and expects Insert state, "7" still shown and three stored records. "Записать" must then give the numbers 1, 2, 3, 7. The work on the other page is the same sequence as before, so I move it into a helper, workOnPage, which keeps its check that the other journal ends with four records.

Deletion has a similar hole. The before column knows the empty string and "save", so "Yes" is answered either over a record that is only being looked at or over the untouched new record that follows a save. I add "change" and "new". With "change", 77 is typed into record 2 and "Yes" must leave 1 and 3 stored, with 3 shown. With "new", number 7 is typed into a new record that is not saved. "Yes" must then drop that record alone, leaving 1, 2, 3 stored and 2 shown.

The "new" expectation needs some care. The existing row "Yes after Записать" already shows that a delete in Insert state does not remove the stored record beneath it: 7 stays stored and is shown again. A typed new record should follow the same rule, so record 2 comes back. I do not add rows for "No" over a pending record. I would have to check first whether the page settles the record before it asks, and guessing that in a test would be wrong.

For the date clicks, the rows set the picker and the closing checks read record 2, which is a stored record. Filling the dates of a new record is at least as common in practice. With the picker on 31.01.2023, the two clicks must give 31.01.2023 and 02.03.2023, the same control date that the existing 31.01.2023 row expects. The journal must stay in Insert and still store three records. This relies on edit() leaving a dataset in Insert as it is, which is probably so, since otherwise the date fields would be useless on a new record. After saving under number 7, both dates are read back and record 2 must keep its own date of 02.02.2026.

The window buttons are tested with every hook set to a recorder that succeeds. The program also allows a hook to be unset, in which case a button does only its dataset operation, if it has one. laterWindows already expects Edit state and the stored "a2" after each of these controls is clicked, so with no hook the same must hold, with no box shown. I clear the hooks explicitly on both pages, so the test does not depend on how the fixture leaves them.

A hook that throws is the other side of that. The error must reach the box, and the typing must outlive it. Each hook throws a DbError that carries its own name, so clicking the control for previewCard must show "Окно previewCard не открылось." once, as a critical box. The text therefore also shows that the right hook ran. After that the journal must still be in Edit showing "77" with "a2" stored, and "Отменить" must store "77" without a second box. The existing hookErrorReachesErrorBox stays as it is.

Both window tests reuse laterWindows_data, so a control added there later is covered by all three tests. To avoid writing the five hook assignments again I use a helper, setHooks, which hands the hook's name to one function. laterWindows goes through it too and records the same strings as before, such as "TabSheet3 previewCard", so its comparison does not change. The helper takes a std::function, so I include <functional> directly.

Two smaller helpers follow from the same need. storedNumbers holds the loop that deleteAnswers uses to read the numbers afresh, because three tests now compare them. pageName gives the row names their "decree" or "letters" prefix, which would otherwise be a third copy of the same conditional. The existing row names of deleteAnswers and dateClicks stay the same.

An alternative would be one large test driven by a table of start states, actions and outcomes. I decide against it because the opening comment already places this suite beyond the state table, and each of these cases has something of its own to observe: a question box, an error box, a second page or a picker. Extending the tests where they stand keeps each failure readable. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The journal pages' operations beyond the state table, on both pages: the save in browse and the save
 // twice, "Отменить" after "Новый", the delete question and its answers, the date clicks from the decree
-// page's date picker, a pending record of one journal while the other page is used, and the buttons
-// whose windows and reports come with other parts of the program.
+// page's date picker, a pending record under the buttons of its own page and while the other page is
+// used, and the buttons whose windows and reports come with other parts of the program: set, not set and
+// failing.
 
 #include "DbError.h"
 #include "DbFixture.h"
@@ -9,6 +10,7 @@
 
 #include <QTabBar>
 #include <QTest>
+#include <functional>
 
 Q_DECLARE_METATYPE(PageDrive)
 
@@ -28,6 +30,47 @@
     const int index = fx.PageControl1->indexOf(sheet);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     QTRY_COMPARE(fx.PageControl1->currentWidget(), sheet);
+}
+
+// The page's name in the names of the cases.
+QString pageName(const PageDrive& page) {
+    return page.sheet == "TabSheet3" ? "decree" : "letters";
+}
+
+PageDrive otherPage(const PageDrive& page) {
+    return page.sheet == "TabSheet3" ? PageDrive::letters() : PageDrive::decree();
+}
+
+// The numbers of the page's stored records in the journal's order, read afresh.
+QStringList storedNumbers(const JournalFixture& fx, const PageDrive& page) {
+    QStringList numbers;
+    Table check(QStringLiteral("Check"), fx.dm->database, fx.journal(page).definition());
+    check.open();
+    for (check.first(); !check.eof() && check.hasCurrentRecord(); check.next())
+        numbers << check.fieldByName("Nom").asString();
+    return numbers;
+}
+
+// The clerk turns to a page with three records, adds a fourth there, moves and changes a date.
+void workOnPage(JournalFixture& fx, const PageDrive& page) {
+    clickTab(fx, fx.sheet(page));
+    fx.click(page, page.newButton);
+    fx.typeInto(page, page.numberEdit, QStringLiteral("8"));
+    fx.click(page, page.saveButton);
+    fx.click(page, page.refreshButton);
+    fx.click(page, page.leftButton);
+    fx.click(page, page.dateEdit);
+    fx.click(page, page.refreshButton);
+    QCOMPARE(fx.stored(fx.journal(page)), 4);
+}
+
+// Sets every hook of the page to call `opened` with the hook's name.
+void setHooks(JournalPage& page, const std::function<void(const QString&)>& opened) {
+    page.hooks.previewCard = [opened] { opened(QStringLiteral("previewCard")); };
+    page.hooks.previewRegister = [opened] { opened(QStringLiteral("previewRegister")); };
+    page.hooks.showTable = [opened] { opened(QStringLiteral("showTable")); };
+    page.hooks.showCoExecutors = [opened] { opened(QStringLiteral("showCoExecutors")); };
+    page.hooks.transferOutgoing = [opened] { opened(QStringLiteral("transferOutgoing")); };
 }
 
 } // namespace
@@ -45,12 +88,20 @@
     void deleteAnswers();
     void dateClicks_data();
     void dateClicks();
+    void dateClicksOnNewRecord_data() { bothPagesOnBothEngines(); }
+    void dateClicksOnNewRecord();
     void tabDoesNotFillDates_data() { bothPagesOnBothEngines(); }
     void tabDoesNotFillDates();
-    void pendingRecordSurvivesOtherPage_data() { bothPagesOnBothEngines(); }
+    void pendingRecordSurvivesOtherPage_data();
     void pendingRecordSurvivesOtherPage();
+    void pendingNewRecordSurvivesOtherPage_data() { bothPagesOnBothEngines(); }
+    void pendingNewRecordSurvivesOtherPage();
     void laterWindows_data();
     void laterWindows();
+    void unsetWindowKeepsPendingRecord_data() { laterWindows_data(); }
+    void unsetWindowKeepsPendingRecord();
+    void failedWindowKeepsPendingRecord_data() { laterWindows_data(); }
+    void failedWindowKeepsPendingRecord();
     void hookErrorReachesErrorBox();
 
 private:
@@ -148,19 +199,27 @@
 void TestJournalOperations::deleteAnswers_data() {
     QTest::addColumn<QString>("engine");
     addPages();
-    QTest::addColumn<QString>("before");     // "", or "save": a number typed and saved first
+    // What is done before the question: "" nothing, "save" a new number typed and saved, "change" the
+    // record typed into, "new" a new number typed and not saved.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<int>("answer");         // the button clicked; NoButton: Escape
     QTest::addColumn<QStringList>("stored"); // the numbers stored afterwards
     QTest::addColumn<QString>("shown");      // the number the page shows
     engines::each([&](auto row) {
         const QStringList all{"1", "2", "3"};
         for (const PageDrive& p : {PageDrive::decree(), PageDrive::letters()}) {
-            const QString n = p.sheet == "TabSheet3" ? "decree" : "letters";
+            const QString n = pageName(p);
             row(qPrintable(n + ", No")) << p << "" << int(QMessageBox::No) << all << "2";
             row(qPrintable(n + ", Escape")) << p << "" << int(QMessageBox::NoButton) << all << "2";
             row(qPrintable(n + ", Yes")) << p << "" << int(QMessageBox::Yes) << QStringList{"1", "3"} << "3";
             row(qPrintable(n + ", Yes after Записать"))
                 << p << "save" << int(QMessageBox::Yes) << QStringList{"1", "2", "3", "7"} << "7";
+            // The record goes with what was typed into it.
+            row(qPrintable(n + ", Yes over a typed change"))
+                << p << "change" << int(QMessageBox::Yes) << QStringList{"1", "3"} << "3";
+            // The new record alone is dropped; the one current before it is shown again.
+            row(qPrintable(n + ", Yes over a typed new record"))
+                << p << "new" << int(QMessageBox::Yes) << all << "2";
         }
     });
 }
@@ -176,10 +235,13 @@
     QVERIFY(fx.show());
     fx.sheet(page)->showPage();
     Table& journal = fx.journal(page);
-    if (before == "save") {
+    if (before == "change") {
+        fx.typeInto(page, page.adminNumberEdit, QStringLiteral("77"));
+        QCOMPARE(journal.state(), Dataset::State::Edit);
+    } else if (!before.isEmpty()) {
         fx.click(page, page.newButton);
         fx.typeInto(page, page.numberEdit, QStringLiteral("7"));
-        fx.click(page, page.saveButton);
+        if (before == "save") fx.click(page, page.saveButton);
         QCOMPARE(journal.state(), Dataset::State::Insert);
     }
     ModalWatch watch{QMessageBox::StandardButton(answer)};
@@ -193,12 +255,7 @@
     QCOMPARE(box.escapeButton, QMessageBox::No);
 
     QCOMPARE(journal.state(), Dataset::State::Browse);
-    QStringList numbers;
-    Table check(QStringLiteral("Check"), fx.dm->database, journal.definition());
-    check.open();
-    for (check.first(); !check.eof() && check.hasCurrentRecord(); check.next())
-        numbers << check.fieldByName("Nom").asString();
-    QCOMPARE(numbers, stored);
+    QCOMPARE(storedNumbers(fx, page), stored);
     QCOMPARE(shownText(fx, page, page.numberEdit), shown);
 }
 
@@ -211,7 +268,7 @@
     QTest::addColumn<QString>("control");
     engines::each([](auto row) {
         for (const PageDrive& p : {PageDrive::decree(), PageDrive::letters()}) {
-            const QString n = p.sheet == "TabSheet3" ? "decree" : "letters";
+            const QString n = pageName(p);
             row(qPrintable(n + ", 31.01.2023"))
                 << p << QDate(2023, 1, 10) << QDate(2023, 1, 31) << "10.01.2023"
                 << "02.03.2023";
@@ -260,6 +317,36 @@
     QCOMPARE(fx.storedField(fx.journal(page), "2", "Control"), control);
 }
 
+// The clicks fill the dates of a record just begun, which stays a new one until it is saved; the record
+// current before it keeps its own date.
+void TestJournalOperations::dateClicksOnNewRecord() {
+    QFETCH(PageDrive, page);
+    ENGINE_JOURNAL_FIXTURE(fx);
+    fx.addThreeEach();
+    fx.decree->DateTimePicker1->setDate(QDate(2023, 1, 31));
+    QVERIFY(fx.show());
+    fx.sheet(page)->showPage();
+    Table& journal = fx.journal(page);
+    ModalWatch none(QMessageBox::Ok);
+    fx.click(page, page.newButton);
+    fx.click(page, page.dateEdit);
+    fx.click(page, page.controlEdit);
+    QCOMPARE(shownText(fx, page, page.dateEdit), QStringLiteral("31.01.2023"));
+    QCOMPARE(shownText(fx, page, page.controlEdit), QStringLiteral("02.03.2023"));
+    QCOMPARE(shownText(fx, page, page.numberEdit), QString());
+    QCOMPARE(journal.state(), Dataset::State::Insert);
+    QCOMPARE(fx.stored(journal), 3);
+
+    fx.typeInto(page, page.numberEdit, QStringLiteral("7"));
+    fx.click(page, page.saveButton);
+    QCOMPARE(none.boxes.size(), 0);
+    const QStringList numbers{"1", "2", "3", "7"};
+    QCOMPARE(storedNumbers(fx, page), numbers);
+    QCOMPARE(fx.storedField(journal, "7", "Date"), QStringLiteral("31.01.2023"));
+    QCOMPARE(fx.storedField(journal, "7", "Control"), QStringLiteral("02.03.2023"));
+    QCOMPARE(fx.storedField(journal, "2", "Date"), QStringLiteral("02.02.2026"));
+}
+
 // Reaching the date fields by Tab fills nothing.
 void TestJournalOperations::tabDoesNotFillDates() {
     QFETCH(PageDrive, page);
@@ -280,33 +367,71 @@
     QCOMPARE(shownText(fx, page, page.dateEdit), QStringLiteral("31.01.2023"));
 }
 
+void TestJournalOperations::pendingRecordSurvivesOtherPage_data() {
+    QTest::addColumn<QString>("engine");
+    addPages();
+    QTest::addColumn<QString>("button"); // pressed on the record's own page afterwards
+    QTest::addColumn<QString>("shown");  // the number the page shows then
+    QTest::addColumn<bool>("begins");    // whether the button begins a new record
+    engines::each([](auto row) {
+        for (const PageDrive& p : {PageDrive::decree(), PageDrive::letters()}) {
+            const QString n = pageName(p);
+            row(qPrintable(n + ", Отменить")) << p << p.refreshButton << "2" << false;
+            row(qPrintable(n + ", left")) << p << p.leftButton << "1" << false;
+            row(qPrintable(n + ", right")) << p << p.rightButton << "3" << false;
+            row(qPrintable(n + ", Новый")) << p << p.newButton << "" << true;
+            row(qPrintable(n + ", Записать")) << p << p.saveButton << "" << true;
+        }
+    });
+}
+
 // A record typed into on one page stays pending while the clerk works on the other page, and is saved
-// by the next operation of its own page.
+// by whichever button of its own page that saves or leaves a record is pressed next.
 void TestJournalOperations::pendingRecordSurvivesOtherPage() {
     QFETCH(PageDrive, page);
-    const PageDrive other = page.sheet == "TabSheet3" ? PageDrive::letters() : PageDrive::decree();
+    QFETCH(QString, button);
+    QFETCH(QString, shown);
+    QFETCH(bool, begins);
     ENGINE_JOURNAL_FIXTURE(fx);
     fx.addThreeEach();
     QVERIFY(fx.show());
     clickTab(fx, fx.sheet(page));
     fx.typeInto(page, page.adminNumberEdit, QStringLiteral("77"));
 
-    clickTab(fx, fx.sheet(other));
-    fx.click(other, other.newButton);
-    fx.typeInto(other, other.numberEdit, QStringLiteral("8"));
-    fx.click(other, other.saveButton);
-    fx.click(other, other.refreshButton);
-    fx.click(other, other.leftButton);
-    fx.click(other, other.dateEdit);
-    fx.click(other, other.refreshButton);
-    QCOMPARE(fx.stored(fx.journal(other)), 4);
+    workOnPage(fx, otherPage(page));
 
     clickTab(fx, fx.sheet(page));
     QCOMPARE(fx.journal(page).state(), Dataset::State::Edit);
     QCOMPARE(shownText(fx, page, page.adminNumberEdit), QStringLiteral("77"));
     QCOMPARE(fx.storedField(fx.journal(page), "2", "Nom_a"), QStringLiteral("a2"));
-    fx.click(page, page.refreshButton);
+    ModalWatch none(QMessageBox::Ok);
+    fx.click(page, button);
+    QCOMPARE(none.boxes.size(), 0);
     QCOMPARE(fx.storedField(fx.journal(page), "2", "Nom_a"), QStringLiteral("77"));
+    QCOMPARE(fx.journal(page).state(), begins ? Dataset::State::Insert : Dataset::State::Browse);
+    QCOMPARE(shownText(fx, page, page.numberEdit), shown);
+    QCOMPARE(fx.stored(fx.journal(page)), 3);
+}
+
+// A new record typed into waits for the clerk in the same way, and is stored when it is saved.
+void TestJournalOperations::pendingNewRecordSurvivesOtherPage() {
+    QFETCH(PageDrive, page);
+    ENGINE_JOURNAL_FIXTURE(fx);
+    fx.addThreeEach();
+    QVERIFY(fx.show());
+    clickTab(fx, fx.sheet(page));
+    fx.click(page, page.newButton);
+    fx.typeInto(page, page.numberEdit, QStringLiteral("7"));
+
+    workOnPage(fx, otherPage(page));
+
+    clickTab(fx, fx.sheet(page));
+    QCOMPARE(fx.journal(page).state(), Dataset::State::Insert);
+    QCOMPARE(shownText(fx, page, page.numberEdit), QStringLiteral("7"));
+    QCOMPARE(fx.stored(fx.journal(page)), 3);
+    fx.click(page, page.saveButton);
+    const QStringList numbers{"1", "2", "3", "7"};
+    QCOMPARE(storedNumbers(fx, page), numbers);
 }
 
 void TestJournalOperations::laterWindows_data() {
@@ -347,20 +472,63 @@
     fx.addThreeEach();
     QVERIFY(fx.show());
     QStringList called;
-    for (JournalPage* p : {static_cast<JournalPage*>(fx.decree), static_cast<JournalPage*>(fx.letters)}) {
-        const QString who = p == fx.decree ? "TabSheet3" : "TabSheet2";
-        p->hooks.previewCard = [&called, who] { called << who + " previewCard"; };
-        p->hooks.previewRegister = [&called, who] { called << who + " previewRegister"; };
-        p->hooks.showTable = [&called, who] { called << who + " showTable"; };
-        p->hooks.showCoExecutors = [&called, who] { called << who + " showCoExecutors"; };
-        p->hooks.transferOutgoing = [&called, who] { called << who + " transferOutgoing"; };
-    }
+    setHooks(*fx.decree, [&called](const QString& name) { called << "TabSheet3 " + name; });
+    setHooks(*fx.letters, [&called](const QString& name) { called << "TabSheet2 " + name; });
     fx.sheet(page)->showPage();
     fx.typeInto(page, page.adminNumberEdit, QStringLiteral("77"));
     fx.click(page, control);
     QCOMPARE(called, QStringList{page.sheet + " " + hook});
     QCOMPARE(fx.journal(page).state(), Dataset::State::Edit);
     QCOMPARE(fx.storedField(fx.journal(page), "2", "Nom_a"), QStringLiteral("a2"));
+}
+
+// Without its hook such a button does nothing to a pending record, and shows no error.
+void TestJournalOperations::unsetWindowKeepsPendingRecord() {
+    QFETCH(PageDrive, page);
+    QFETCH(QString, control);
+    ENGINE_JOURNAL_FIXTURE(fx);
+    fx.addThreeEach();
+    QVERIFY(fx.show());
+    fx.decree->hooks = JournalPage::Hooks();
+    fx.letters->hooks = JournalPage::Hooks();
+    fx.sheet(page)->showPage();
+    fx.typeInto(page, page.adminNumberEdit, QStringLiteral("77"));
+    ModalWatch none(QMessageBox::Ok);
+    fx.click(page, control);
+    QCOMPARE(none.boxes.size(), 0);
+    QCOMPARE(fx.journal(page).state(), Dataset::State::Edit);
+    QCOMPARE(shownText(fx, page, page.adminNumberEdit), QStringLiteral("77"));
+    QCOMPARE(fx.storedField(fx.journal(page), "2", "Nom_a"), QStringLiteral("a2"));
+}
+
+// A window that fails to open shows its error once and leaves the pending record as it was typed; the
+// record can still be saved.
+void TestJournalOperations::failedWindowKeepsPendingRecord() {
+    QFETCH(PageDrive, page);
+    QFETCH(QString, control);
+    QFETCH(QString, hook);
+    ENGINE_JOURNAL_FIXTURE(fx);
+    fx.addThreeEach();
+    QVERIFY(fx.show());
+    const auto fails = [](const QString& name) {
+        throw DbError(QStringLiteral("Окно %1 не открылось").arg(name));
+    };
+    setHooks(*fx.decree, fails);
+    setHooks(*fx.letters, fails);
+    fx.sheet(page)->showPage();
+    fx.typeInto(page, page.adminNumberEdit, QStringLiteral("77"));
+    ModalWatch watch(QMessageBox::Ok);
+    fx.click(page, control);
+    QCOMPARE(watch.boxes.size(), 1);
+    QCOMPARE(watch.boxes[0].text, QStringLiteral("Окно %1 не открылось.").arg(hook));
+    QCOMPARE(watch.boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(fx.journal(page).state(), Dataset::State::Edit);
+    QCOMPARE(shownText(fx, page, page.adminNumberEdit), QStringLiteral("77"));
+    QCOMPARE(fx.storedField(fx.journal(page), "2", "Nom_a"), QStringLiteral("a2"));
+
+    fx.click(page, page.refreshButton);
+    QCOMPARE(watch.boxes.size(), 1);
+    QCOMPARE(fx.storedField(fx.journal(page), "2", "Nom_a"), QStringLiteral("77"));
 }
 
 // A window opened from a page that fails shows its error in the error box, like a dataset operation.
